Writing the switch record accepts any list of file names, even one that settling could not read back after a crash, such as a name with a line break in it or a list that makes the record too large. Marking the record as switching then overwrites its phase without looking at what the record holds. In both cases the renames can begin with nothing usable to finish them from. Please refuse such names with RT_BAD_REQUEST before anything on disk is touched, and refuse to mark a record that is damaged with RT_FILE_INVALID, leaving it as it is.

The switch record exists for one reader: the settling that runs after a crash. Its header promises that a record in the SWITCHING phase lets settling finish the renames, and that a record not in the expected form is left alone. So if the writer ever produces a record that the reader rejects, the crash protection is silently gone, and nobody learns of it until a crash has left half of a family renamed.

The writer does not guard against that today. write_switch_record removes whatever lies under SWITCH_RECORD, creates the file and passes building_record(names) straight to write_all. It never asks whether those names can be read back. The reading side is stricter: plain_name refuses an empty name, a name of 256 characters or more and a name with a slash, and the size test refuses a file larger than LARGEST_RECORD, which is 64 * 1024 bytes.

mark_switching has the matching gap at the more dangerous moment. It opens the record with O_WRONLY and writes SWITCHING_WORD at the offset just after the first line, whatever the file contains. If the write and the fsync succeed, it goes on to sync the folder and report success, and the caller's renames follow. An empty or damaged record therefore gets the same RT_OK as a whole one.

For the writer I compare the outcome instead of listing forbidden characters. A small helper, reads_back, checks the size limit, runs the text through parse_record and requires the parsed names to equal the ones given. Extending plain_name with a line break test would catch one case, but the record is a format of lines, so there are others. A file called "end" is probably one, since that word also closes the record. Using the real parser means that the two sides cannot drift apart later.

I considered making the parser more tolerant, so that a file called "end" could be recorded. That would change how an existing stored format is read, and a record cut off right after such a name could pass for a complete one. Refusing the name is the safer choice, and it fails before any work is done rather than after a crash.

Take the list with the single name "a\nb" as an example. Under the present lines write_switch_record writes it and returns RT_OK, and the record then holds "a" and "b" on two lines, so settling would look for two files that are not in the family. Under the new lines the parsed list has two elements and the given list has one, so the comparison fails and the function returns RT_BAD_REQUEST. An ordinary list such as "x.dat" and "y.dat" reads back equal, and is written with the same bytes as before.

The size limit works the same way. Three hundred names of 250 characters, each on its own line, already take 75300 bytes, which is more than the 65536 that the reader accepts. Today that record is written without complaint. With the check it is refused, while a record of exactly 65536 bytes still passes, because the reader only rejects sizes above the limit.

The check has to come first in write_switch_record, ahead of remove_if_there. A refused request then leaves whatever lies under the record's name untouched. It also means that the text is built once, kept in a local and handed to write_all, so what was checked is exactly what is written.

For mark_switching I want the same reading rules that settling uses, but on the descriptor that is about to be written. read_record opens the file by name, so I split its second half into read_opened, which does the fstat, the type and size test and the pread on a given descriptor. read_record keeps its open and close and returns the codes it returned before. The open in mark_switching becomes O_RDWR, which the owner of a file created with mode 0644 normally has.

Consider an empty record at that point. FIRST_LINE has 23 characters, so the present code writes "renaming" at offset 24 and leaves a file of 32 bytes that starts with 24 zero bytes, and it can still return RT_OK. Settling would not recognise that file, and it is no longer empty either, so it would stay there unused. With the new lines parse_record rejects the empty text, the descriptor is closed, and RT_FILE_INVALID comes back with the record still empty and no rename begun.

I accept either phase when marking, because a second call on a record that is already marked succeeds today and does no harm. The check only says that the record parses. mark_switching is not given the names, so it cannot tell whether they are the right family's, and that stays the caller's business under the folder lock. The family switch already tests the results of both write_switch_record and mark_switching against RT_OK, so the new codes reach an existing failure path, though what that path cleans up still has to be checked. Both refusals carry their own cause text through set_error, because an errno value would describe neither of them well.

A test should pin down the refusals and what they leave behind. A line break, a slash, an empty name and the name "end" should each give RT_BAD_REQUEST, with an earlier record still byte for byte in place. Truncating the record between writing and marking should give RT_FILE_INVALID and leave the file empty. The ordinary sequence should also be covered: write two names, mark, and find the same record with only the phase word changed.

@@ -37,6 +37,12 @@
     text += LAST_LINE;
     text += '\n';
     return text;
+}
+
+// Sets the runtime's error with the text that names its cause; gives the code.
+int report_cause(ErrorCode code, std::string_view cause) {
+    set_error(code, cause);
+    return code;
 }
 
 // A name the record may hold: a file of the data folder itself.
@@ -68,6 +74,31 @@
     return false;
 }
 
+// Whether settling would read exactly these names from a record of this text.
+// A line break in a name, or a name that is the last line's word, would not
+// survive the way there and back.
+bool reads_back(const std::string& text, const std::vector<std::string>& names) {
+    Phase phase{};
+    std::vector<std::string> parsed;
+    return text.size() <= static_cast<std::size_t>(LARGEST_RECORD) &&
+           parse_record(text, phase, parsed) && parsed == names;
+}
+
+// Reads the record open as fd: RT_OK with its text, RT_FILE_INVALID when it is
+// not a regular file of a record's size, or another code. Leaves fd open.
+int read_opened(int fd, std::string& text) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return report_errno(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size > LARGEST_RECORD)
+        return report_errno(EISDIR);
+    text.assign(static_cast<std::size_t>(info.st_size), '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), 0);
+    if (got != static_cast<ssize_t>(text.size()))
+        return report_errno(got < 0 ? errno : EIO);
+    return report_errno(0);
+}
+
 // Reads the record: RT_OK with its text, RT_FILE_NOT_FOUND, RT_FILE_INVALID
 // for something under its name that is not a regular file of a record's size,
 // or another code.
@@ -75,20 +106,9 @@
     int fd = open(SWITCH_RECORD, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ELOOP ? report_errno(EISDIR) : report_errno(errno);
-    struct stat info {};
-    int code = RT_OK;
-    if (fstat(fd, &info) != 0)
-        code = report_errno(errno);
-    else if (!S_ISREG(info.st_mode) || info.st_size > LARGEST_RECORD)
-        code = report_errno(EISDIR);
-    if (code == RT_OK) {
-        text.assign(static_cast<std::size_t>(info.st_size), '\0');
-        ssize_t got = pread(fd, text.data(), text.size(), 0);
-        code =
-            got == static_cast<ssize_t>(text.size()) ? RT_OK : report_errno(got < 0 ? errno : EIO);
-    }
-    close(fd);
-    return code == RT_OK ? report_errno(0) : code;
+    int code = read_opened(fd, text);
+    close(fd);
+    return code;
 }
 
 int write_all(int fd, const std::string& text) {
@@ -139,6 +159,11 @@
 }
 
 int write_switch_record(const std::vector<std::string>& names) {
+    // Checked before anything is touched: a record that settling cannot read
+    // would leave a switch cut off by a crash unfinished.
+    const std::string text = building_record(names);
+    if (!reads_back(text, names))
+        return report_cause(RT_BAD_REQUEST, "the file names do not fit the switch record");
     // One write, which a kill cannot cut in two: a record cut off is empty.
     int error = remove_if_there(SWITCH_RECORD);
     int fd = error == 0
@@ -146,7 +171,7 @@
                  : -1;
     if (fd < 0)
         return report_errno(error != 0 ? error : errno);
-    error = write_all(fd, building_record(names));
+    error = write_all(fd, text);
     close(fd);
     if (error != 0) {
         unlink(SWITCH_RECORD);
@@ -156,9 +181,21 @@
 }
 
 int mark_switching() {
-    int fd = open(SWITCH_RECORD, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return report_errno(errno);
+    int fd = open(SWITCH_RECORD, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return report_errno(errno);
+    // The renames follow this mark, and after a crash settling has only the
+    // record to finish them from: a damaged one must not be marked.
+    std::string text;
+    Phase phase{};
+    std::vector<std::string> names;
+    int code = read_opened(fd, text);
+    if (code == RT_OK && !parse_record(text, phase, names))
+        code = report_cause(RT_FILE_INVALID, "the switch record is damaged");
+    if (code != RT_OK) {
+        close(fd);
+        return code;
+    }
     const off_t at = static_cast<off_t>(FIRST_LINE.size() + 1);
     ssize_t wrote = pwrite(fd, SWITCHING_WORD.data(), SWITCHING_WORD.size(), at);
     int error = wrote == static_cast<ssize_t>(SWITCHING_WORD.size()) ? 0 : wrote < 0 ? errno : EIO;
